The catalogue id scheme (b + 100g + 10j, plus a summary) is spelled out by hand in each routine that uses it. GetCatalogueHelp and MapOutputsToDisplayTypes both take ids apart with the same arithmetic and range checks. CountCatalogueEntries and GetCatalogueEntry both work out the number of entries, with only a comment asking that they agree. A change to the scheme in one routine could silently leave another behind. Please have the catalogue routines share one statement of these rules. Keys, counts, help items and display types must stay exactly as they are today.

The catalogue code rests on one small numbering scheme. With b as the family's base for an output kind, group g has the key b + 100g, item j of that group has b + 100g + 10j, and the summary takes the hundred after the last group. The present lines apply this scheme correctly, but each routine writes it out again. What needs mending is that several copies have to agree, not that any result is wrong.

The clearest duplicate is the decoding. GetCatalogueHelp computes g and j from m.key with one division by 100 and one by 10, and MapOutputsToDisplayTypes does exactly the same with id. Both then test that g lies between 1 and the number of groups and that j lies between 1 and ItemsPerGroup. Both finally form the same number: the help routine writes 5 * (g - 1) + j, and the mapping writes kTypesPerGroup * (g - 1) + j.

The second duplicate is the entry count. CountCatalogueEntries multiplies the groups by ItemsPerGroup and adds one for the summary unless the kind is kOutputSpecialSecond. GetCatalogueEntry repeats the expression to bound m.index, under a comment warning that it must agree with the count. A comment like that is a good sign that the two should call one function, since nothing else enforces the agreement.

The third is the question whether a kind has a summary. It appears as a comparison with kOutputSpecialSecond in the count, in the entry lookup and in the mapping, and as a local named tables in the help routine. I want a single predicate, OffersSummary, next to ItemsPerGroup, because the two facts belong together: the kind without tables is also the kind without a summary.

So I add a few small helpers to the unnamed namespace. CatalogueKey builds a key from a group and an item, and PlaceOfKey turns a key back into that pair. CatalogueEntryCount gives the number of entries, and GroupItemNumber gives the running number of a graph or table, or 0 when the place is not an item of a group. They are file-local, so the functions declared in qc_classes.h keep their signatures.

I considered going further and letting one function classify any key as analysis, group, summary or item, with both the help routine and the mapping switching on the answer. The two routines do not treat the summary alike, though. The help routine requires the key to equal b + 100(G + 1), while the mapping accepts any id whose hundreds digit reaches that group. With three groups, an id of b + 410 gets help item 0 but maps to f.summaryType. A common classifier would have to choose one rule and change the other routine's result, so each routine keeps its own summary test and only the shared arithmetic moves.

Take three groups, an ordinary kind and the key b + 230. Today the help routine finds g = 2 and j = 3 and answers 5 * 1 + 3 = 8, and the mapping arrives at display type 8 in the same way. With the helpers, PlaceOfKey gives group 2 and item 3, and GroupItemNumber returns 8 to both. A stray last digit is ignored as before: b + 235 still divides down to item 3.

Now take b + 250 under kOutputSpecialSecond, where ItemsPerGroup is 4. At present j is 5, the range test fails and the summary branch is closed to that kind, so the help item stays 0 and the mapping drops the id. GroupItemNumber returns 0 for the same place, and OffersSummary is false, so both outcomes hold. For the count, three groups still give 3 * 5 + 1 = 16 entries for an ordinary kind and 12 for this one.

The decoding can be written with a remainder instead of subtracting 100 * g, and for unsigned values the two are the same. What does matter is that the key is not below b, because the subtraction would then wrap to a huge number. The help routine returns before decoding in that case and the mapping skips the id, and both checks stay in the callers. I state the condition on PlaceOfKey, and the comment in the mapping loop has to name that function, since the subtraction is no longer directly below it.

The chain in GetCatalogueHelp gets simpler at the end. Its last branch is now a condition followed by an assignment, and a key that fits nothing keeps the 0 stored earlier. GroupItemNumber already answers 0 there, so the branch can become a plain else. The order of the tests remains: the analysis key first, then the summary, then a group heading, then an item. In the mapping, type 0 still marks an id to be dropped, and the summary is tried only when the id is no item of a group. Those cases never overlapped, because the summary's group number is one past the last group.

In GetCatalogueEntry, g and item become signed so that they pass to CatalogueKey without casts. Both are at least 1 by that point, because indexes below 1 are refused, and CatalogueKey converts to unsigned before multiplying. The group heading and the summary entry build their keys through the same function with item 0, which leaves b + 100g as it was.

A test should pin the agreement between the routines more than the helpers. For each family and each offered kind, it can walk the indexes from 1 to the reported count, check that every one is answered and that the next one is refused, and then pass each key to the help routine and the mapping. Items should give the same number in both. I would also fix the awkward ids: b + 250 for the second special kind, an id below b, and an id such as b + 410 with three groups, where the help routine and the mapping deliberately keep their different answers.

@@ -55,6 +55,36 @@
     case kQCOutputKind: return f.catalogueBase[2];
     default: return 0;
   }
+}
+
+// The summary goes with the tables, so the second special kind does without it too.
+bool OffersSummary(SInt16 kind) { return kind != kOutputSpecialSecond; }
+
+// Three groups give 3 * 5 + 1 = 16 entries with the summary, or 3 * 4 = 12 for the second special
+// kind.
+SInt16 CatalogueEntryCount(const FamilyInfo& f, SInt16 kind) {
+  return SInt16(f.groups * ItemsPerGroup(kind) + (OffersSummary(kind) ? 1 : 0));
+}
+
+// Where a catalogue key points. Item 0 means the group's heading, or the summary in the group
+// after the last.
+struct CataloguePlace {
+  SInt32 group, item;
+};
+
+UInt32 CatalogueKey(UInt32 b, SInt32 group, SInt32 item) { return b + 100 * UInt32(group) + 10 * UInt32(item); }
+
+// Undoes CatalogueKey: b + 230 gives group 2 and item 3. The key must not be below b, or the
+// unsigned subtraction wraps.
+CataloguePlace PlaceOfKey(UInt32 b, UInt32 key) {
+  return {SInt32((key - b) / 100), SInt32((key - b) % 100 / 10)};
+}
+
+// The running number of a graph or table, which is both its display type and the position of its
+// help text: group 2, item 3 is 5 * 1 + 3 = 8. 0 for a place that is no item of a group.
+SInt16 GroupItemNumber(const FamilyInfo& f, SInt16 kind, const CataloguePlace& place) {
+  if (place.group < 1 || place.group > f.groups || place.item < 1 || place.item > ItemsPerGroup(kind)) return 0;
+  return SInt16(kTypesPerGroup * (place.group - 1) + place.item);
 }
 
 /* ---- Creation ---- */
@@ -266,7 +296,7 @@
   }
   const SInt16 g = SInt16(m.index - 1);
   m.parentKey = b;
-  m.key = b + 100 * UInt32(g);
+  m.key = CatalogueKey(b, g, 0);
   // The names list holds the family name, then G group names, then G names for the second special
   // kind. With G = 3, group 2 reads string 3 normally and string 6 for that kind.
   GetIndString(m.name, names, SInt16(m.outputID == kOutputSpecialSecond ? g + 1 + f.groups : g + 1));
@@ -278,10 +308,7 @@
 OMStatus CountCatalogueEntries(ChartFamily family, OutputItemCountMessage& m) {
   const FamilyInfo& f = InfoOf(family);
   if (CatalogueBase(f, m.outputID) == 0) return kAnalysisNotAnswered;
-  const SInt16 entries = SInt16(f.groups * ItemsPerGroup(m.outputID));
-  // Three groups give 3 * 5 + 1 = 16 entries with the summary, or 3 * 4 = 12 for the second
-  // special kind.
-  m.count = m.outputID == kOutputSpecialSecond ? entries : SInt16(entries + 1);
+  m.count = CatalogueEntryCount(f, m.outputID);
   return kOMDone;
 }
 
@@ -290,25 +317,22 @@
   const UInt32 b = CatalogueBase(f, m.outputID);
   const SInt16 j = ItemsPerGroup(m.outputID);
   const SInt16 entries = SInt16(f.groups * j);
-  // Must agree with CountCatalogueEntries, or the last entries would be refused or indexes past
-  // the end accepted.
-  const SInt16 count = m.outputID == kOutputSpecialSecond ? entries : SInt16(entries + 1);
-  if (b == 0 || m.index < 1 || m.index > count) return kAnalysisNotAnswered;
+  if (b == 0 || m.index < 1 || m.index > CatalogueEntryCount(f, m.outputID)) return kAnalysisNotAnswered;
   // The one index past the groups is the summary. It hangs directly from the root, not from a
   // group.
   if (m.index > entries) {
     m.parentKey = b;
-    m.key = b + 100 * UInt32(f.groups + 1);
+    m.key = CatalogueKey(b, f.groups + 1, 0);
     GetIndString(m.name, kCatalogueNames, kSummaryNameItem);
     m.selectable = 0;
     return kOMDone;
   }
   // Indexes run through the groups in turn. With five items per group, index 8 gives group 2, item
   // 3 and key b + 230.
-  const UInt32 g = UInt32((m.index - 1) / j + 1);
-  const UInt32 item = UInt32((m.index - 1) % j + 1);
-  m.parentKey = b + 100 * g;
-  m.key = b + 100 * g + 10 * item;
+  const SInt32 g = (m.index - 1) / j + 1;
+  const SInt32 item = (m.index - 1) % j + 1;
+  m.parentKey = CatalogueKey(b, g, 0);
+  m.key = CatalogueKey(b, g, item);
   GetIndString(m.name, kCatalogueNames, SInt16(item + 1));
   // Only the first graph of each group is marked.
   m.selectable = item == 1 ? 1 : 0;
@@ -326,21 +350,18 @@
   // Item 0 is left as the answer.
   if (m.key < b) return kOMDone;
   const SInt32 G = f.groups;
-  // Undoes the key arithmetic: b + 230 gives g = 2 and j = 3.
-  const SInt32 g = SInt32((m.key - b) / 100);
-  const SInt32 j = SInt32((m.key - b - 100 * UInt32(g)) / 10);
-  const bool tables = m.outputID != kOutputSpecialSecond;
+  const CataloguePlace place = PlaceOfKey(b, m.key);
   // The help list holds 5G entry texts, then the summary, the analysis and the groups. With G = 3
   // the summary is 16, the analysis 17, group 2 is 19 and key b + 230 is 8. A key that fits no
-  // case keeps item 0.
+  // case gets item 0.
   if (m.key == b)
     m.item = SInt16(5 * G + 2);
-  else if (tables && m.key == b + 100 * UInt32(G + 1))
+  else if (OffersSummary(m.outputID) && m.key == CatalogueKey(b, G + 1, 0))
     m.item = SInt16(5 * G + 1);
-  else if (g >= 1 && g <= G && m.key == b + 100 * UInt32(g))
-    m.item = SInt16(5 * G + 2 + g);
-  else if (g >= 1 && g <= G && j >= 1 && j <= ItemsPerGroup(m.outputID))
-    m.item = SInt16(5 * (g - 1) + j);
+  else if (place.group >= 1 && place.group <= G && m.key == CatalogueKey(b, place.group, 0))
+    m.item = SInt16(5 * G + 2 + place.group);
+  else
+    m.item = GroupItemNumber(f, m.outputID, place);
   return kOMDone;
 }
 
@@ -374,19 +395,15 @@
   // An id yields at most one type, so this size is enough for the worst case.
   Handle types = NiceNewHandleClear(Size(m.count + autoCount) * 2);
   if (types == nullptr) return;
-  const SInt32 perGroup = ItemsPerGroup(m.outputID);
   SInt16 written = 0;
   for (SInt32 i = 0; i < ids; ++i) {
     const UInt32 id = reinterpret_cast<const UInt32*>(*m.outputItems)[i];
-    // Guards the unsigned subtraction below against wrapping.
+    // Guards the unsigned subtraction in PlaceOfKey against wrapping.
     if (id < b) continue;
-    const SInt32 g = SInt32((id - b) / 100);
-    const SInt32 j = SInt32((id - b - 100 * UInt32(g)) / 10);
-    SInt16 type = 0;
-    if (g >= 1 && g <= f.groups && j >= 1 && j <= perGroup)
-      type = SInt16(kTypesPerGroup * (g - 1) + j);
-    else if (m.outputID != kOutputSpecialSecond && g == f.groups + 1)
-      type = f.summaryType;
+    const CataloguePlace place = PlaceOfKey(b, id);
+    SInt16 type = GroupItemNumber(f, m.outputID, place);
+    // Unlike the help, this takes any id in the summary's hundred for the summary.
+    if (type == 0 && OffersSummary(m.outputID) && place.group == f.groups + 1) type = f.summaryType;
     // Root and group headings leave type 0 and are dropped. Id b + 230 becomes 5 * 1 + 3 = 8.
     if (type != 0) reinterpret_cast<SInt16*>(*types)[written++] = type;
   }
